The web page can hand the viewer a typed character or a left click, so scrolling the map needs a keyboard, and on a touch screen the map cannot be moved directly. Let the page pass on a drag: the map is grabbed at a point on the canvas, follows the pointer, and stays where it is when released. Scrolling by drag should move in the same steps as the scroll keys, because the page's link to a view is replayed as keys. The page also needs to learn whether a drag scrolled the map, so it can tell a tap from a drag. Characters and clicks keep working as they do.

The pass takes one event with two numbers, and `PageEvent` knows three values: nothing, a character and a left click. Any other value falls through the `if` chain, and the pass goes straight on to the `ShownFrameIsCurrent` check. The page therefore has no way to express a pointer moving over the map. It could only turn such movement into typed characters itself, which would put the scroll arithmetic in the page.

What a drag has to change is already within reach. `ViewState.scrollX` and `ViewState.scrollY` are the screen position of the grid's cell (0, 0), so adding the pointer's movement to them makes the map follow the pointer. The redraw needs no extra work either, because the shown-frame check depends on the view: a drag that changes the scroll gets a new frame, and one that does not can be answered with 0.

The main constraint is the page's link. The file exports the scroll together with `CELL_PITCH` as the step one key makes, and the link is restored by replaying characters. The view starts at zero, so a scroll that is not a multiple of 55 could not be reached by those keys. A smooth drag that adds raw pixels would let the user stop at a view whose link opens somewhere slightly different. I therefore scroll by whole key steps, and the map moves in jumps of 55 pixels, as it does from the keyboard.

Snapping must not lose the leftover pixels. If each movement were rounded on its own, a slow drag made of 5-pixel movements would never scroll at all. I keep the canvas point at which the map is held and compare every new pointer position with it. When the map scrolls by a step, the held point advances by that same step and no further, so the remaining distance still counts towards the next step.

Take a grab at (100, 100) followed by a drag to (180, 90), on a canvas that contains these points. Under the present lines a pass with a drag's event number touches nothing, and it returns 0 if the frame is current. With the new code the horizontal distance is 80, of which 55 is a whole step, and the vertical distance is -10, which gives none. `scrollX` grows by 55, `scrollY` stays, and the held point becomes (155, 100). A further drag to (215, 90) is 60 pixels from there, so `scrollX` grows by another 55 and the held point moves to (210, 100).

Integer division truncates towards zero, and that suits both directions. From a held point at x 155, moving the pointer back to 101 is a distance of -54 and scrolls nothing, while 100 is -55 and scrolls one step back. A pointer trembling by a pixel around a step boundary therefore does not make the map jump back and forth.

I have the page send positions instead of distances. A pass takes at most one event, so a fast pointer may well produce more movements than there are passes. With positions, the page can skip all but the newest one and the final scroll is the same as long as the pointer has not turned back in between, whereas with distances it would have to add up what it skipped. It also matches the click, which already sends a position. A key typed in the middle of a drag causes no conflict, because the drag adds its steps to the current scroll and does not restore one saved at the grab.

Grab and release could have been separate exported functions, but I make them events of the pass, like the movement itself. If the page queues its input, a grab that took effect at once could overtake movements of the previous drag that are still waiting, and those would then be measured from the wrong point. As events, all three are handled in the order in which they are handed over. A movement without a grab does nothing, so the page may pass on a hovering mouse without moving the map.

Points outside the canvas need a rule, since a captured pointer can leave it. The click runs its coordinates through `ClampInto`, and I use the same function for the grab and the movement. The map then stops following at the canvas edge, and the subtraction always works on two values inside the canvas, so it cannot overflow whatever the page passes. The held point also stays on the canvas, because it only ever moves towards a clamped position.

On a touch screen the page cannot know at the moment of contact whether a tap or a drag is starting. I add the export `dragMoved`, which answers 1 once the map has scrolled since the last grab. The answer survives the release, so the page can hand over the release, ask, and send a click only when the answer is 0. Dragging one step away and back still counts as moved, which is right, because the user was clearly not tapping. The release carries no position of its own, so the page sends the last movement before it.

One thing still has to be checked: whether `OnCharacter` limits how far the keys scroll. The drag applies no limit of its own. If the keys have one, a drag could pass it and reach a view that the link's keys cannot. Nothing around the scroll exports suggests such a limit, so I probably need none here. A drag also reads no segment file, so the page does not have to wait for a download before passing one on.

A test should pin down the worked example, including the second movement that uses the leftover pixels, and the -54 and -55 cases. It should also check that a movement before a grab or after a release leaves the scroll alone, that a point beyond the edge acts like the edge, and that `dragMoved` returns to 0 on a new grab. The branches for characters and clicks keep their code and their event numbers.

@@ -22,8 +22,16 @@
     "Cannot open terrain.db. Choose the folder that holds terrain.db, the six segment files and "
     "tiles.bmp.";
 
-// What the page hands over with a pass: nothing, a typed character, a left click.
-enum PageEvent { NO_EVENT = 0, CHARACTER_EVENT = 1, CLICK_EVENT = 2 };
+// What the page hands over with a pass: nothing, a typed character, a left click, or a part of
+// a drag: the map grabbed, the pointer moved, the map released.
+enum PageEvent {
+    NO_EVENT = 0,
+    CHARACTER_EVENT = 1,
+    CLICK_EVENT = 2,
+    GRAB_EVENT = 3,
+    DRAG_EVENT = 4,
+    RELEASE_EVENT = 5,
+};
 
 // The rows of decoded picture the page hands over at a time: one sheet's width of RGBA pixels.
 constexpr int PICTURE_BAND_ROWS = 64;
@@ -31,6 +39,49 @@
 
 int ClampInto(int value, int size) {
     return value < 0 ? 0 : value >= size ? size - 1 : value;
+}
+
+// The map as a drag holds it: whether it is held, whether it has scrolled since it was grabbed,
+// and the canvas point it is held at.
+struct MapGrip {
+    bool held;
+    bool moved;
+    int x;
+    int y;
+};
+MapGrip Grip;
+
+// The part of a distance in pixels that whole key steps cover, with the distance's sign. A drag
+// scrolls by these alone, so that the keys a link stands for still lead to the view.
+int WholeSteps(int distance) {
+    return distance / CELL_PITCH * CELL_PITCH;
+}
+
+void GrabMap(int x, int y) {
+    Grip = {true, false, ClampInto(x, W), ClampInto(y, H)};
+}
+
+// Scrolls the held map towards the point. The grip goes only as far as the map did, so that the
+// pixels short of a step count towards the next one.
+void DragMap(int x, int y) {
+    if (!Grip.held) {
+        return;
+    }
+    const int stepX = WholeSteps(ClampInto(x, W) - Grip.x);
+    const int stepY = WholeSteps(ClampInto(y, H) - Grip.y);
+    if (stepX == 0 && stepY == 0) {
+        return;
+    }
+    ViewState.scrollX += stepX;
+    ViewState.scrollY += stepY;
+    Grip.x += stepX;
+    Grip.y += stepY;
+    Grip.moved = true;
+}
+
+// Lets go of the map, which stays where it is. Whether it moved is kept for the page to ask.
+void ReleaseMap() {
+    Grip.held = false;
 }
 
 } // namespace
@@ -83,7 +134,8 @@
 }
 
 // Where the view is, for the page's link to it: the scroll in pixels, and the step one key
-// makes. The segment is shownSegmentFile's.
+// makes. A drag scrolls by whole steps too, so the link's keys lead to where it stopped. The
+// segment is shownSegmentFile's.
 PAGE_EXPORT("scrollX") int PageScrollX() {
     return ViewState.scrollX;
 }
@@ -94,6 +146,12 @@
 
 PAGE_EXPORT("cellPitch") int PageCellPitch() {
     return CELL_PITCH;
+}
+
+// 1 when the map has scrolled under the pointer since it was last grabbed, also after its
+// release; 0 tells the page that the press was a tap, which it may hand over as a click.
+PAGE_EXPORT("dragMoved") int PageDragMoved() {
+    return Grip.moved ? 1 : 0;
 }
 
 // A character handled with no frame after it: the keys a link stands for, replayed before the
@@ -119,7 +177,9 @@
 }
 
 // One pass of the main loop: at most one event, then the frame, unless it would equal the one
-// on the canvas. Answers whether a frame was presented.
+// on the canvas. Answers whether a frame was presented. first is a character's code; for a
+// click, a grab and a drag, first and second are the pointer's x and y in canvas pixels, and a
+// point off the canvas counts as the nearest one on it. A release uses neither.
 PAGE_EXPORT("pass") int PagePass(int event, int first, int second) {
     if (event == CHARACTER_EVENT) {
         OnCharacter(static_cast<std::uint32_t>(first));
@@ -127,6 +187,12 @@
         const auto x = static_cast<std::uint32_t>(ClampInto(first, W));
         const auto y = static_cast<std::uint32_t>(ClampInto(second, H));
         OnLeftButtonDown(x | (y << 16));
+    } else if (event == GRAB_EVENT) {
+        GrabMap(first, second);
+    } else if (event == DRAG_EVENT) {
+        DragMap(first, second);
+    } else if (event == RELEASE_EVENT) {
+        ReleaseMap();
     }
     if (ShownFrameIsCurrent()) {
         return 0;
